The WordPerfect temporary streams can lose appended data without saying so. Appends are buffered, and when the disk refuses them during a later `ReadAt`, the call looks like an ordinary failed read and `ok()` still returns true. A refused `WriteAt` is likewise noticed only by some later call. Reads and rewrites also move the append position and pass their offsets through `long`.

Appending should be independent of reads and rewrites at an offset. A refused write should make `ok()` false in the call that meets it, and a stream already known to be bad should stop the join before any output file is started.

`TempStream` does everything through one `std::FILE*`: appends, rewrites, read-backs and the final copy share a single buffer and a single file position. `Write` therefore needs `at_end_` to know whether it has to seek first, and `WriteAt`, `ReadAt` and `CopyTo` all clear that flag because they leave the position somewhere else. The arrangement works while every transfer succeeds. Its weakness is in how failures surface.

A buffered `fwrite` reports success once the bytes are in the buffer, and the disk can refuse them later, when something flushes. In this class that something is usually an `fseek`. `ReadAt` begins with one, and if it fails, the function returns false and leaves `failed_` alone. The comment above it justifies this by saying that a failed read does not spoil the stream. That is right for a short read or a range past the end, but wrong when the seek failed because pending appends could not be written.

A concrete case is a stream that has 100 bytes buffered while the disk is full. `ReadAt(0, p, 4)` passes the bounds check, the `fseek` tries to flush the 100 bytes and fails, and the caller gets false. `failed_` is still false, so `ok()` returns true for a stream whose contents did not reach the file. With the new lines, the `fflush` in `ReadAt` fails, `failed_` is set, and the same call returns false with `ok()` false as well.

`WriteAt` has a similar delay. It seeks, hands its bytes to `fwrite`, and returns with those bytes probably still in the buffer. If they are refused, the next seek finds out, and that seek may be the one in `ReadAt` which records nothing. The header describes `failed_` as meaning that the document is lost, so I want it set by the call in which the loss becomes known.

My approach is to separate the two kinds of access. The stdio stream keeps the job it is good at, which is gathering many small appends. Everything addressed by an offset goes to the descriptor with `pread` and `pwrite`, which do not move the file position. `ReadAt`, `WriteAt` and `CopyTo` then have no reason to clear `at_end_`. Only `SetSize` still clears it, because truncating moves the end below the current position.

The smaller alternative is to keep the seeks and set `failed_` whenever the one in `ReadAt` fails. That would close the worst hole, but a rewrite would still wait in the buffer to be refused later, and each rewrite would still force the following append to seek back. Replacing the stream entirely with a hand-made buffer is the other extreme. It would need new members in the class, and stdio already buffers appends well enough.

Mixing stdio with descriptor calls has one rule that must not be broken: pending appends have to be flushed before any access by offset. Without that, `pread` would miss bytes still in the buffer. For `pwrite` it is worse, because a later flush would put the old bytes over the rewritten ones. So `WriteAt`, `ReadAt` and `CopyTo` each call `fflush` first and treat its failure as a failure of the stream.

For the ordinary path, take 100 appended bytes, then `WriteAt(98, p, 2)`, then an append of 10 bytes. Today the rewrite seeks to 98 and leaves the position at 100 with `at_end_` false, so the append seeks to 100 before it writes. Under the new lines the 100 bytes are flushed, two bytes go to offset 98, and the stream's own position stays at 100. The append needs no seek. Both versions end with a size of 110 and the same contents.

The reverse mix must be avoided too. If `CopyTo` kept using `fread`, the stream could hold a read buffer that a later `pwrite` knows nothing about, and a second copy might deliver old bytes from it. Moving `CopyTo` to `pread` removes that risk, since no function here then reads through stdio. It also means the flush always acts on a stream used for output or freshly positioned.

`pread` and `pwrite` may transfer less than asked or be interrupted by a signal, so I put the loops into two small helpers, `ReadFully` and `WriteFully`. They continue after a partial transfer and retry on `EINTR`. For reading, a return of zero means the end of the file, and that counts as failure because `ReadAt` has already checked the range against `size_`. A read of length zero inside the stream still returns true, as it does now.

`CopyTo` needs some care about cost. The header promises that it writes in blocks of 1000 bytes, and one `pread` for each such block would mean many more system calls than a buffered stream makes. I read up to 64 blocks at once and pass them on in blocks of 1000. A size of 2500 is now read in one piece and still goes out as 1000, 1000 and 500. A size of 70000 is read as 64000 and then 6000. An error on `out` still returns false without touching `failed_`, because the source stream is sound in that case.

Offsets change type as well. `static_cast<long>` is too narrow for large files where `long` has 32 bits, so the one remaining seek becomes `fseeko` with `off_t`, the type that `pread` and `pwrite` take. On platforms with a 64-bit `long` this makes no difference. There is one cost: several small reads close together could previously be served from the stdio buffer, while each is now a system call. The writers probably read back little, but that still has to be checked.

Since `ok()` now tells more, `JoinOutput` can ask it before it does anything. The WordPerfect 5 writer already checks its streams before joining, while the WordPerfect 6 writer passes three streams and a prefix. At present a bad stream is found in `CopyTo`, after `CreatePart` has made a file that is then removed. With the check up front the result is the same false, but no file is started. A failure that first appears when `CopyTo` flushes still goes through the existing cleanup.

Tests should pin down the order of operations first: append, rewrite bytes that are still buffered, append again, read back, and compare with the expected string. The same should be done across a `SetSize` followed by an append, and with two copies that have a rewrite between them. Copies of 2500 and 70000 bytes cover both sides of the 64000-byte read. For the failure, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the appended length, call `ReadAt`, and expect false together with `ok()` false. A read past the end must still leave `ok()` true.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,37 @@
 }
 
 namespace {
+
+// Reads exactly length bytes at offset at and leaves the file position of fd alone. A transfer that
+// stops early goes on where it stopped. Reaching the end of the file is a failure, because the
+// callers ask for bytes that were written before.
+bool ReadFully(int fd, uint64_t at, void* bytes, size_t length) {
+  char* to = static_cast<char*>(bytes);
+  while (length > 0) {
+    const ssize_t n = ::pread(fd, to, length, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    at += static_cast<uint64_t>(n);
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The counterpart for writing: all of the bytes at offset at, or false. The file position stays
+// where it was here too.
+bool WriteFully(int fd, uint64_t at, const void* bytes, size_t length) {
+  const char* from = static_cast<const char*>(bytes);
+  while (length > 0) {
+    const ssize_t n = ::pwrite(fd, from, length, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    at += static_cast<uint64_t>(n);
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // A fresh file from "KeltoTxt.???" opened for reading and writing, or -1.
 int CreateFromPattern(std::string* name_out) {
@@ -89,17 +121,20 @@
   // The path is stored only once the stream is open, so the destructor removes nothing after a
   // failed Create.
   path_ = name;
-  // setvbuf has to come before the first read or write on the stream.
+  // The stream buffers the appends only. Reads and rewrites go to its descriptor by offset, after a
+  // flush, so they neither move the append position nor see stale buffered bytes.
+  // setvbuf has to come before the first write on the stream.
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
   return true;
 }
 
-// Appends at size_, wherever the last call left the file position. at_end_ saves the seek between
-// consecutive appends, and errors are gathered in failed_ instead of being returned.
+// Appends at size_. The file position is already there unless SetSize has moved the end, which
+// at_end_ tells. Errors are gathered in failed_ instead of being returned; bytes that are still
+// buffered can also fail later, in the call that flushes them.
 void TempStream::Write(const void* bytes, size_t length) {
   if (!file_ || length == 0) return;
   if (!at_end_) {
-    failed_ |= std::fseek(file_, static_cast<long>(size_), SEEK_SET) != 0;
+    failed_ |= fseeko(file_, static_cast<off_t>(size_), SEEK_SET) != 0;
     at_end_ = true;
   }
   failed_ |= std::fwrite(bytes, 1, length, file_) != length;
@@ -114,19 +149,25 @@
     failed_ = true;
     return;
   }
-  failed_ |= std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0;
-  failed_ |= std::fwrite(bytes, 1, length, file_) != length;
-  // The position is now somewhere inside the data, so the next Write must seek first.
-  at_end_ = false;
+  // The range may still be buffered. Flushed later, the old bytes would replace the new ones, so
+  // they have to reach the file first.
+  if (std::fflush(file_) != 0) {
+    failed_ = true;
+    return;
+  }
+  failed_ |= !WriteFully(fileno(file_), at, bytes, length);
 }
 
 // A range past the end or a short read returns false but leaves failed_ alone, so a failed read
-// does not spoil the stream.
+// does not spoil the stream. Appended bytes that cannot be flushed are lost to the document, so
+// that failure does set failed_.
 bool TempStream::ReadAt(uint64_t at, void* bytes, size_t length) {
   if (!file_ || at + length > size_) return false;
-  if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return false;
-  at_end_ = false;
-  return std::fread(bytes, 1, length, file_) == length;
+  if (std::fflush(file_) != 0) {
+    failed_ = true;
+    return false;
+  }
+  return ReadFully(fileno(file_), at, bytes, length);
 }
 
 // Only shrinks; an equal or larger size is ignored.
@@ -137,21 +178,31 @@
   failed_ |= std::fflush(file_) != 0;
   failed_ |= ftruncate(fileno(file_), static_cast<off_t>(size)) != 0;
   size_ = size;
+  // The position is still at the old end, so the next Write must seek first.
   at_end_ = false;
 }
 
 // Copies the whole stream to the current position of out, which is not rewound, so successive
 // calls append. A size of 2500 goes out as blocks of 1000, 1000 and 500.
 bool TempStream::CopyTo(std::FILE* out) {
-  if (!ok() || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  at_end_ = false;
-  char block[1000];
-  uint64_t left = size_;
-  while (left > 0) {
-    const size_t n = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
-    if (std::fread(block, 1, n, file_) != n) return false;
-    if (std::fwrite(block, 1, n, out) != n) return false;
-    left -= n;
+  if (!ok()) return false;
+  if (std::fflush(file_) != 0) {
+    failed_ = true;
+    return false;
+  }
+  // One read fetches up to 64 blocks, so the small block size does not cost a system call each.
+  constexpr size_t kBlock = 1000;
+  char run[64 * kBlock];
+  uint64_t at = 0;
+  while (at < size_) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size_ - at, sizeof run));
+    if (!ReadFully(fileno(file_), at, run, n)) return false;
+    // An error of out is not an error of this stream, so failed_ stays as it is.
+    for (size_t done = 0; done < n; done += kBlock) {
+      const size_t length = std::min(kBlock, n - done);
+      if (std::fwrite(run + done, 1, length, out) != length) return false;
+    }
+    at += n;
   }
   return true;
 }
@@ -160,6 +211,9 @@
 // when every step succeeded. Until then an existing file at path keeps its contents.
 bool JoinOutput(const std::string& path, const std::vector<TempStream*>& parts,
                 const std::string& prefix) {
+  // A stream that has already lost bytes cannot give a whole document, so no part file is started.
+  for (const TempStream* s : parts)
+    if (!s->ok()) return false;
   std::string part;
   std::FILE* out = kelto::flt::out::CreatePart(path, &part);
   bool ok = out != nullptr;
